The program talks to its user in Persian and reads Persian digits, but parseResistance refuses a value as soon as its unit is written in Persian. "۴٫۷ کیلو اهم" and "۴۷۰ اهم ۵ درصد" both come back as NotAValue. Please accept the Persian words for ohm, kilo, mega, giga and percent wherever their Latin forms or signs are accepted now. Joined spellings such as "کیلواهم" and "مگاهم", a zero-width non-joiner inside a word, the damma in "اُهم", and the Arabic kaf and yeh should work too. Text that is accepted today must keep its result.

The reading of a text starts in normalise, which turns each character into one byte of a small alphabet. Persian and Arabic-Indic digits become '0' to '9', every decimal mark becomes '.', and Latin letters are folded to lower case. The chain of comparisons ends in an else branch that returns false for any character it does not know. No Persian letter has a branch, so one such letter refuses the whole text before any reader looks at it.

Take "4.7 کیلو اهم". The digits, the point and the blank pass, and then U+06A9, the first letter of the Persian word for kilo, reaches the final else branch. normalise returns false and parseResistance answers NotAValue. The same value as "4.7 kilo ohm" is accepted, so the refusal is about the script and not about the value. That is an odd limit for a window whose details and refusals are in Persian, and where the user is invited to type or paste a value.

I want to keep the rule of one byte per character, because the Reader and all the read functions work on that alphabet. Latin letters are already lower case at this stage, so capitals are free, and only W and P are taken, for the ohm sign and ±. I can therefore give each needed Persian letter a capital of its own. The word for ohm becomes "AHM", kilo becomes "KYLV", mega "MGA", giga "GYGA" and percent "DRSD".

The obvious alternative is to search the raw UTF-8 text for the Persian words and replace them with "ohm" or "kilo" before normalising. I reject it because it would be a second pass over undecoded bytes, and it would have to deal separately with direction marks, the non-joiner and the Arabic letter variants. It would also let a Persian word melt into a neighbouring Latin letter. With separate capitals the two scripts stay distinct after normalisation, and a lone Persian kaf, which becomes 'K', is never mistaken for the prefix "k".

The five words need only eleven letters. Two of them have a common twin: an Arabic keyboard layout produces U+0643 and U+064A where a Persian one produces U+06A9 and U+06CC. Both members of each pair map to the same capital, so the table has thirteen entries. Every other Persian letter stays unknown, which means that ordinary Persian prose is still refused at its first foreign letter, as it is today.

Two characters need more care than a table entry. Persian typists put a zero-width non-joiner, U+200C, between the parts of a compound, and the word for ohm is sometimes written with a damma, U+064F, on its first letter. Both should vanish. However, if I dropped them everywhere, a non-joiner between two digits would silently join those digits into one number. So they are dropped only when the last byte written stands for a Persian letter, and anywhere else they still refuse the text.

The direction marks are already skipped through continue, and that must stay unconditional because they can appear at any point of copied text. I put both rules into one small function that receives the previous symbol. The branches of the chain move into a function that returns the symbol for a code point, or '\0' when there is none. A NUL character in the input also gives '\0' there and is refused, just as it is by the final else branch now.

Reader::letters currently takes a run of 'a' to 'z'. It should return a word in one script: if the next byte stands for a Persian letter it takes the Persian run, and otherwise it takes the Latin run as before. For text without Persian letters this is exactly the present behaviour, including the empty result when no letter follows. Mixed text also works naturally: in "4.7 k اهم" the first word is "k", and the Persian word for ohm follows as a separate word.

isOhmWord is the one place that decides which words count as the unit, so "AHM" belongs there. readUnit calls it for the word it reads, which covers the unit after a letter code: "4k7 اهم" should give the same value as "4k7 ohm". The percent word does not belong in isOhmWord, because "470 درصد" is no resistance and has to remain NotAValue.

The prefix table takes five more entries. Each Persian prefix is listed in full, and mega and giga also get a shortened form with the third field set to true, as "meg" and "gig" have. Persian often writes megohm with a single alef, which normalises to "MGAHM". Under the new table "MGA" matches first and leaves "HM", which is no ohm word, so the next entry "MG" is tried and leaves "AHM". This is the same path by which "kilohm" fails on "kilo" and succeeds on "kil".

For the tolerance, the step after the number now requires '%'. I replace that test with a reader that takes either '%' or the word "DRSD". Everything after it stays as it is, so percentTolerance still decides about the swatch. "5 درصد" gives Gold, like "5%", while "20 درصد" has no swatch and is treated like "20%".

With these rules "4.7 کیلو اهم" normalises to "4.7 KYLV AHM". The number is 47 × 10^-1, the prefix adds 3 to the power, and "AHM" is taken as the unit, so the result is 47 × 10^2, which is 4.7 k. "10 مگاهم 5 درصد" normalises to "10 MGAHM 5 DRSD" and gives 10 M with a Gold tolerance. Today both are NotAValue.

No caller should notice a difference for text that was accepted before, since all the old symbols keep their meaning. quickcode.cpp dereferences the value of parseResistance directly, so an accepted code must not turn into a refusal, and none does. The comment in parseResistance that the readers do not handle capitals becomes false and has to be reworded. The description of accepted text in resistorvalue.h names only Latin words and should be extended separately.

Tests should pin each prefix in its separate, joined and non-joiner spelling, the damma, both forms of kaf and yeh, and the percent word with and without a blank before it. They should also pin the refusals that guard the design: a non-joiner between digits, the Persian word for ohm without a number, a lone kaf after a number, a percent word directly after a letter code, and a word with a letter outside the table. A few Latin texts next to their Persian counterparts, compared for equal results, would show that the two scripts agree.

@@ -140,10 +140,79 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+// The letters of the Persian words for ohm, kilo, mega, giga and percent, each with the capital
+// that stands for it in the normalised text. W and P are not used here, as they stand for the ohm
+// sign and ±.
+struct PersianLetter {
+    char32_t letter;
+    char symbol;
+};
+
+constexpr std::array<PersianLetter, 13> kPersianLetters{{
+    {U'\u0627', 'A'}, // alef
+    {U'\u062F', 'D'}, // dal
+    {U'\u06AF', 'G'}, // gaf
+    {U'\u0647', 'H'}, // heh
+    {U'\u06A9', 'K'}, // kaf
+    {U'\u0643', 'K'}, // kaf from an Arabic keyboard
+    {U'\u0644', 'L'}, // lam
+    {U'\u0645', 'M'}, // meem
+    {U'\u0631', 'R'}, // reh
+    {U'\u0635', 'S'}, // sad
+    {U'\u0648', 'V'}, // waw
+    {U'\u06CC', 'Y'}, // yeh
+    {U'\u064A', 'Y'}, // yeh from an Arabic keyboard
+}};
+
+// Whether a byte of the normalised text stands for a Persian letter.
+bool isPersianLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'W' && c != 'P'; }
+
+// Whether a character leaves no trace in the normalised text, whose last byte so far is
+// `previous`.
+bool isIgnored(char32_t cp, char previous) {
+    // Direction marks, which copied Persian text carries.
+    if (cp == U'\u200E' || cp == U'\u200F' || cp == U'\u061C' ||
+        (cp >= U'\u202A' && cp <= U'\u202E') || (cp >= U'\u2066' && cp <= U'\u2069') ||
+        cp == U'\uFEFF') {
+        return true;
+    }
+    // The zero-width non-joiner and the damma belong to Persian words only; between digits they
+    // must not join two numbers into one.
+    return isPersianLetter(previous) && (cp == U'\u200C' || cp == U'\u064F');
+}
+
+// What one character becomes in the normalised text; '\0' when no value contains it.
+char symbolFor(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+    if (cp >= U'\u06F0' && cp <= U'\u06F9') return static_cast<char>('0' + (cp - U'\u06F0'));
+    if (cp >= U'\u0660' && cp <= U'\u0669') return static_cast<char>('0' + (cp - U'\u0660'));
+    if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp);
+    if (cp >= U'A' && cp <= U'Z') return static_cast<char>(cp - U'A' + U'a');
+    // Comma and point become the same mark, so "4,700" reads as 4.7 and not as four thousand
+    // seven hundred.
+    if (cp == U'.' || cp == U',' || cp == U'\u066B') return '.';
+    // Capitals are free to serve as markers for the ohm sign, ± and the Persian letters, because
+    // Latin letters have all been folded to lower case above.
+    if (cp == U'\u03A9' || cp == U'\u2126' || cp == U'\u03C9') return 'W';
+    if (cp == U'\u00B1') return 'P';
+    if (cp == U'+' || cp == U'/' || cp == U'%') return static_cast<char>(cp);
+    if (cp == U'\u066A') return '%'; // Arabic percent sign
+    if (cp == U'-' || cp == U'\u2212') return '-';
+    if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\u00A0' ||
+        (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u202F' || cp == U'\u205F' ||
+        cp == U'\u3000') {
+        return ' ';
+    }
+    for (const PersianLetter& p : kPersianLetters) {
+        if (p.letter == cp) return p.symbol;
+    }
+    return '\0';
+}
+
 // The text reduced to one byte per character: digits '0'-'9', '.' for
 // every decimal mark, 'a'-'z' for Latin letters, ' ' for blanks, 'W' for the
-// ohm sign, 'P' for ±, and + - / %. False for invalid UTF-8 and for any
-// other character.
+// ohm sign, 'P' for ±, and + - / %; the capitals of kPersianLetters for
+// Persian letters. False for invalid UTF-8 and for any other character.
 bool normalise(std::string_view in, std::string& out) {
     out.clear();
     // Each input character yields at most one byte, so the output never outgrows the input.
@@ -181,44 +250,9 @@
         // loop would never end if the step came after them.
         i += length;
 
-        char sym = 0;
-        if (cp >= U'0' && cp <= U'9') {
-            sym = static_cast<char>(cp);
-        } else if (cp >= U'\u06F0' && cp <= U'\u06F9') {
-            sym = static_cast<char>('0' + (cp - U'\u06F0'));
-        } else if (cp >= U'\u0660' && cp <= U'\u0669') {
-            sym = static_cast<char>('0' + (cp - U'\u0660'));
-        } else if (cp >= U'a' && cp <= U'z') {
-            sym = static_cast<char>(cp);
-        } else if (cp >= U'A' && cp <= U'Z') {
-            sym = static_cast<char>(cp - U'A' + U'a');
-        } else if (cp == U'.' || cp == U',' || cp == U'\u066B') {
-            // Comma and point become the same mark, so "4,700" reads as 4.7 and not as four
-            // thousand seven hundred.
-            sym = '.';
-        } else if (cp == U'\u03A9' || cp == U'\u2126' || cp == U'\u03C9') {
-            // Capitals are free to serve as markers for the ohm sign and ±, because Latin letters
-            // have all been folded to lower case above.
-            sym = 'W';
-        } else if (cp == U'\u00B1') {
-            sym = 'P';
-        } else if (cp == U'+' || cp == U'/' || cp == U'%') {
-            sym = static_cast<char>(cp);
-        } else if (cp == U'\u066A') { // Arabic percent sign
-            sym = '%';
-        } else if (cp == U'-' || cp == U'\u2212') {
-            sym = '-';
-        } else if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\u00A0' ||
-                   (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u202F' || cp == U'\u205F' ||
-                   cp == U'\u3000') {
-            sym = ' ';
-        } else if (cp == U'\u200E' || cp == U'\u200F' || cp == U'\u061C' ||
-                   (cp >= U'\u202A' && cp <= U'\u202E') || (cp >= U'\u2066' && cp <= U'\u2069') ||
-                   cp == U'\uFEFF') {
-            continue; // direction marks, which copied Persian text carries
-        } else {
-            return false;
-        }
+        if (isIgnored(cp, out.empty() ? '\0' : out.back())) continue;
+        const char sym = symbolFor(cp);
+        if (sym == '\0') return false;
         out.push_back(sym);
     }
     return true;
@@ -270,7 +304,10 @@
     std::string_view digits() {
         return run([](char c) { return c >= '0' && c <= '9'; });
     }
-    std::string_view letters() { return run(isLetter); }
+    // A word in one script: the Persian letters where one comes next, otherwise the Latin ones.
+    std::string_view letters() {
+        return isPersianLetter(peek()) ? run(isPersianLetter) : run(isLetter);
+    }
 
     static bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -302,9 +339,11 @@
     return true;
 }
 
-bool isOhmWord(std::string_view w) { return w == "ohm" || w == "ohms"; }
-
-// After a number or letter code: nothing, "ohm", "ohms" or the ohm sign.
+// "AHM" is the Persian word for ohm as normalise writes it.
+bool isOhmWord(std::string_view w) { return w == "ohm" || w == "ohms" || w == "AHM"; }
+
+// After a number or letter code: nothing, "ohm", "ohms", the Persian word
+// for ohm or the ohm sign.
 bool readUnit(Reader& r) {
     const std::size_t start = r.pos_;
     r.blanks();
@@ -339,15 +378,22 @@
     // A prefix counts only if the rest of the word is empty or an ohm word; otherwise the next
     // entry is tried. "kilohm" starts with "kilo", but "hm" is left over, so it fails there and
     // matches as "kil" plus "ohm". Giga has a use despite the 990 M limit: 0.5 G is 500 M.
-    static constexpr std::array<Prefix, 9> prefixes{{{"kilo", 3, false},
-                                                     {"kil", 3, true},
-                                                     {"k", 3, false},
-                                                     {"mega", 6, false},
-                                                     {"meg", 6, true},
-                                                     {"m", 6, false},
-                                                     {"giga", 9, false},
-                                                     {"gig", 9, true},
-                                                     {"g", 9, false}}};
+    // The capitals are the Persian kilo, mega and giga as normalise writes them. Mega and giga
+    // may share their last letter with the first of the word for ohm: "MGAHM" is "MG" plus "AHM".
+    static constexpr std::array<Prefix, 14> prefixes{{{"kilo", 3, false},
+                                                      {"kil", 3, true},
+                                                      {"k", 3, false},
+                                                      {"mega", 6, false},
+                                                      {"meg", 6, true},
+                                                      {"m", 6, false},
+                                                      {"giga", 9, false},
+                                                      {"gig", 9, true},
+                                                      {"g", 9, false},
+                                                      {"KYLV", 3, false},
+                                                      {"MGA", 6, false},
+                                                      {"MG", 6, true},
+                                                      {"GYGA", 9, false},
+                                                      {"GYG", 9, true}}};
     for (const Prefix& p : prefixes) {
         if (w.substr(0, p.name.size()) != p.name) continue;
         const std::string_view rest = w.substr(p.name.size());
@@ -410,6 +456,11 @@
     return true;
 }
 
+// After the number of a tolerance: the percent sign or the Persian word for
+// percent, which normalise writes as "DRSD". On false the reader may already
+// have moved, so the caller refuses the whole text.
+bool readPercentSign(Reader& r) { return r.eat('%') || r.letters() == "DRSD"; }
+
 // 1, 2, 5 and 10 percent have a swatch.
 std::optional<Colour> percentTolerance(const Number& percent) {
     // The four percentages all reduce to one digit with exponent 0 or 1: 10% is 1 × 10^1. 0.5% has
@@ -510,7 +561,7 @@
 Parsed parseResistance(std::string_view utf8) {
     std::string s;
     // From here on the readers see only the small alphabet normalise produces, so none of them
-    // handles UTF-8 or capitals.
+    // handles UTF-8 or Latin capitals; a capital is a marker or a Persian letter.
     if (!normalise(utf8, s)) return refuse(Refusal::NotAValue);
     Reader r(s);
     r.blanks();
@@ -545,7 +596,7 @@
     // block and is refused by the end check below.
     if (!r.atEnd() && codeTolerance == CodeTolerance::None) {
         // The sign is optional: "5%", "+-5%", "+/-5%" and "±5%" all go on to the same number and
-        // percent sign.
+        // percent sign or word.
         if (!r.eat('P')) {
             if (r.peek() == '+' && r.peek(1) == '/' && r.peek(2) == '-') {
                 r.pos_ += 3;
@@ -557,7 +608,7 @@
         Number percent;
         if (!readNumber(r, percent)) return refuse(Refusal::NotAValue);
         r.blanks();
-        if (!r.eat('%')) return refuse(Refusal::NotAValue);
+        if (!readPercentSign(r)) return refuse(Refusal::NotAValue);
         r.blanks();
         tolerance = percentTolerance(percent);
         // Remembered, not refused at once, because faults of the value itself are reported first.
